The hand-placed shots in the targeting tests always have a hit radius of 3, so no hit test shows that a shot's own radius decides how far it reaches. A hit test that ignored the radius and assumed 3 would go unnoticed. Let a test choose the radius of a placed shot, keep 3 as the default, and cover a wider shot hitting where a standard one misses.

AddShot in Rig builds a StraightBullet, places it at the given point and calls SetHitRadius(3.0f) with a literal. A test can choose where the shot stands, but not how wide it hits. Shots placed this way therefore all reach the enemy's hitRadius plus 3, and a hit test with 3 hard-coded would give the same answers as one that reads the bullet. The towers do pass a radius for each shot through ShotLook, so this value is a real input to the hit test and deserves a case of its own.

I give AddShot a fourth parameter, hitRadius, with a default of 3.0f, and pass it to SetHitRadius. Existing calls with a tank and two coordinates keep compiling and get the same shot as before. A test could also call SetHitRadius on the returned reference, since AddShot returns the bullet, but then the shot would be set up in two steps and the helper would still suggest that 3 is the only sensible radius. A separate helper for wide shots would repeat the creation code for one differing number. The comment inside AddShot mentions the radius of 3 as fixed, so it has to change along with the signature.

The new test puts two shots at the same point, 5 beyond the enemy's own hitRadius. The default shot reaches only 3 beyond it and must stay alive, while the shot with radius 8 must be spent. With the present helper both shots would have radius 3, and neither would touch the enemy. For an enemy at x = 100, the pair stands at 100 + enemy.hitRadius + 5. I place the narrow shot first on purpose, because this also shows that a shot which misses does not stop a later one from hitting the same enemy in that call.

A wider radius must still have a limit, otherwise a hit test that let wide shots hit at any distance would pass. A third shot, also with radius 8, therefore stands 8.5 beyond the enemy's hitRadius and has to survive a second HitTest. I keep clear margins of 2, 3 and 0.5 around the limits instead of testing exact contact again. Rounding then cannot decide the result, and this test stays about the radius alone.

The enemy starts with 1000 hp, and the test expects 990 after the first HitTest and again after the second. The first check ties the spent shot to a single hit. The second shows that neither the spent wide shot, which is probably still in the tank's list because UpdateBullets is not called, nor the two surviving shots deal any further damage. The references to the shots stay valid while more are added, because the list holds each bullet through a unique_ptr.

@@ -31,13 +31,13 @@
     // shared by every rig.
     explicit Rig(const EnemyRef* lockOn = &none) : context{&field.device, &buildFlag, &counters, lockOn, &assets} {}
 
-    // Adds a shot standing still at the point.
+    // Adds a shot standing still at the point; its hit radius is 3 unless the test gives another.
     template <class Tank>
-    StraightBullet& AddShot(Tank& tank, float x, float y) {
-        // The shot is given no motion, so it stays where it is placed, with a hit radius of 3.
+    StraightBullet& AddShot(Tank& tank, float x, float y, float hitRadius = 3.0f) {
+        // The shot is given no motion, so it stays where it is placed.
         auto shot = std::make_unique<StraightBullet>();
         shot->Create(&field.device, nullptr, x, y, 16.0f, 16.0f);
-        shot->SetHitRadius(3.0f);
+        shot->SetHitRadius(hitRadius);
         tank.bullets.push_back(std::move(shot));
         return *tank.bullets.back();
     }
@@ -209,6 +209,28 @@
     EXPECT_EQ(enemy.hp, 990.0);
 }
 
+// A shot reaches as far as its own hit radius allows: 5 beyond the enemy's radius a shot of
+// radius 3 misses and one of radius 8 hits, while 8.5 beyond it the wide one misses too.
+TEST(Targeting, AShotWithAWiderHitRadiusReachesFurther) {
+    Rig rig;
+    Exposed<Ardel_TankNormal> tank(rig.context, kPlot, kPlot);
+    Enemy& enemy = rig.field.Spawn(EnemyKind::RedFairy, 1, 100.0f, 100.0f, 1000);
+    const float edge = 100.0f + enemy.hitRadius;
+    // The narrow shot comes first in the list, so its miss must not keep the wide one from hitting.
+    StraightBullet& narrow = rig.AddShot(tank, edge + 5.0f, 100.0f);
+    StraightBullet& wide = rig.AddShot(tank, edge + 5.0f, 100.0f, 8.0f);
+    tank.HitTest(rig.field.field.Enemies());
+    EXPECT_TRUE(narrow.alive);
+    EXPECT_FALSE(wide.alive);
+    EXPECT_EQ(enemy.hp, 990.0);
+
+    StraightBullet& beyond = rig.AddShot(tank, edge + 8.5f, 100.0f, 8.0f);
+    tank.HitTest(rig.field.field.Enemies());
+    EXPECT_TRUE(narrow.alive);
+    EXPECT_TRUE(beyond.alive);
+    EXPECT_EQ(enemy.hp, 990.0);
+}
+
 TEST(Targeting, ShotsLeavingTheFieldAreRemovedAndHitsVanishTheNextFrame) {
     Rig rig;
     Exposed<Ardel_TankNormal> tank(rig.context, kPlot, kPlot);
